Printing from the journals should open the period dialog and the pick-lists only when the chosen document needs them, because each needless list costs the user a wait. The journal printing tests do not count how often the period dialog opens, and they cannot close it without an answer. They should pin, for every supplier print entry, what it opens, including after a cancelled or reversed period.

On the print path, the questions asked before the printer is called are where needless work can creep in. A pick-list is a modal window over a table, so opening one probably runs a query. The header of the printing module promises that the dates are checked before anything else runs, and that giving up a dialog prints nothing. PrintRecorder can only partly verify this. It counts pick-lists in lists, but its period hook always returns period and leaves no trace of having been called. A test therefore cannot cancel the dialog, and it cannot notice a dialog opened for a document that needs no dates.

I give the recorder a periods counter and a periodCancelled flag, both used in the period hook. Making period itself an optional would also express a cancellation. However, period is a plain TypedPeriod that tests assign from two strings, and the separate flag leaves that use alone. It also lets a test cancel once and then return to the typed dates. I do not measure elapsed time, since a timing threshold would depend on the machine, whereas the number of windows opened is exact.

The new test goes through supplierPrintEntries and derives the expected counts from each entry's ask value. SelectedRow needs no dialog and no list, Period needs one dialog, and the two remaining values need one dialog and one list. Looping over the entries means that a supplier entry introduced later is covered without naming its caption. The chosen row holds both CODE and NUMEROTYPE, so the same answer serves a third-party list and a type list. The counters and printed are reset for each entry, and SCOPED_TRACE puts the caption into any failure.

Take an entry with PeriodAndThirdParty. The valid period 01/03/2025 to 31/03/2025 must give one dialog, one list and one printed request. The reversed period 31/03/2025 to 01/03/2025 must then show a message, and the cancelled dialog must stop quietly. After all three prints, periods is 3 while lists and the size of printed are still 1. If the list were opened before the dates were checked, lists would reach 3 and the test would fail. With the present hook the reversed strings can already be returned, but the dialog goes uncounted and the cancellation cannot be expressed at all. For a SelectedRow entry the expected result is 0 dialogs, 0 lists and one request, and the loop moves on because there are no dates to refuse.

I check that the reversed period produces some message, but not its wording, because the rule here is about avoided work. The test needs its own JournalShell, which adds one more window setup to the run. I accept that cost because its counts then do not depend on earlier prints. The comment at the top describes two tests as one and the other, so it has to mention the third. The production code should already satisfy these checks, given the contract in its header.

@@ -2,9 +2,9 @@
  * Tests the print menus of the withholding journals without printing anything. PrintRecorder swaps
  * the statement printer, the period dialog and the pick-list for lambdas that record each request
  * and give preset answers. Entries are found by caption through entryNamed. One test checks that
- * every menu's document exists in the report library. The other drives printEntry through a direct
+ * every menu's document exists in the report library. Another drives printEntry through a direct
  * certificate print, a bad and a good period, a cancelled and an answered type choice, and the
- * client journal.
+ * client journal. The last counts the dialogs and pick-lists that each supplier entry opens.
  */
 #include "documents.h"
 #include "journal_printing.h"
@@ -28,13 +28,20 @@
     std::optional<QVariantMap> chosen;
     // Counts pick-lists offered, to prove when none was reached.
     int lists = 0;
+    // Counts period dialogs opened, cancelled ones included.
+    int periods = 0;
+    // Answers the period dialog with "Annuler" instead of the typed strings.
+    bool periodCancelled = false;
 
     PrintRecorder()
     {
         // The hooks capture this, so the destructor must clear them before the recorder is gone.
         withholdings::ui::setStatementPrinter(
             [this](ui::AppContext&, const StatementRequest& r, QWidget*) { printed.push_back(r); });
-        withholdings::ui::setPeriodHook([this] { return std::optional(period); });
+        withholdings::ui::setPeriodHook([this] {
+            ++periods;
+            return periodCancelled ? std::nullopt : std::optional(period);
+        });
         ui::setChooseHook([this](const data::TableDescriptor&, const QVariantMap&) {
             ++lists;
             return chosen;
@@ -136,3 +143,44 @@
     ASSERT_EQ(p.printed.size(), 4u);
     EXPECT_EQ(p.printed[3].document, "clients-declarees");
 }
+
+TEST(JournalPrinting, EntriesOpenOnlyTheDialogsTheirDocumentNeeds)
+{
+    using withholdings::ui::Ask;
+    test::MessageRecorder messages;
+    JournalShell s;
+    PrintRecorder p;
+    auto* list = s.open("TFrmsaisie");
+    ASSERT_NE(list, nullptr);
+    list->dataset().setCurrent(1);
+    // One row that answers the third-party list and the type list alike.
+    p.chosen = QVariantMap{{"CODE", 3}, {"NUMEROTYPE", 32}};
+
+    for (const PrintEntry& e : withholdings::ui::supplierPrintEntries()) {
+        SCOPED_TRACE(e.caption.toStdString());
+        const bool dated = e.ask != Ask::SelectedRow;
+        const int lists = dated && e.ask != Ask::Period ? 1 : 0;
+        p.printed.clear();
+        p.lists = p.periods = 0;
+
+        p.period = {"01/03/2025", "31/03/2025"};
+        withholdings::ui::printEntry(*list, e);
+        EXPECT_EQ(p.printed.size(), 1u);
+        EXPECT_EQ(p.periods, dated ? 1 : 0);
+        EXPECT_EQ(p.lists, lists);
+        if (!dated)
+            continue;
+
+        // A reversed period, then a cancelled dialog: neither opens a list nor prints.
+        messages.clear();
+        p.period = {"31/03/2025", "01/03/2025"};
+        withholdings::ui::printEntry(*list, e);
+        EXPECT_FALSE(messages.texts().isEmpty());
+        p.periodCancelled = true;
+        withholdings::ui::printEntry(*list, e);
+        p.periodCancelled = false;
+        EXPECT_EQ(p.periods, 3);
+        EXPECT_EQ(p.lists, lists);
+        EXPECT_EQ(p.printed.size(), 1u);
+    }
+}
